The two unpairing tests for `ServiceTerminals` are unreliable exactly when the session misbehaves. If one of their waits fails, the test ends while the coroutine it started still refers to the test's locals. An unexpected subscribe error shows up as a wait that runs out, and the error itself is missing from the result. A timer left armed after unpairing can also slip past the request count.

Make these failures safe, prompt and specific. Also cover the opposite case, where the pairing is kept and delayed connect and subscribe answers are applied once they arrive.

Both unpairing tests have the same shape. They hold back a backend answer, start a session coroutine with `fireAndForget`, wait until the request has arrived, call `unpair()`, release the answer and then check that nothing of the pairing is left. This works while the session behaves. My concern is what happens when it does not, because that is the moment the tests exist for.

The first problem is lifetime. The coroutine takes `bool& done` together with either `std::exception_ptr& failure` or `bool& forgotten`, and all of these refer to locals of the test body. The comment in the reconnect test says so itself: the references need the test's locals to outlive the run, hence the wait for `done`. But the waits are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the connect request never reaches the backend. `waitUntil` gives up, the assertion on `connects() == 1` returns, and `done` and `failure` are gone while the coroutine is still suspended. If it resumes later, for example while the fixture is being torn down, it writes through dangling references. One honest test failure can then become a crash or corrupt memory in a later test.

The second problem is in the subscribe test. Its coroutine catches `PairingForgottenError` and nothing else. If `sendSubscribe` ends with a `RequestException` instead, the exception leaves the lambda before `done = true` runs. `fireAndForget` logs it as an unhandled error, and the test goes on waiting for a flag that will not be set. `waitUntil` has a bound of 20 seconds, so the test spends that time and then reports that `done` is false, without a word about the exception.

The third problem is the check at the end. After unpairing, the subscribe test advances the clock by ten minutes, calls `processEvents()` and compares the number of requests. A request from a leftover timer is sent over a local socket to the backend, and it probably needs several turns of the event loop before it is recorded. The count can therefore still match although a timer did fire. The reconnect test moves in twelve steps, which improves the odds but still relies on events happening to arrive in time.

For the first two problems I want one place that owns the outcome of a started coroutine. A small struct `Step` holds `done` and `failure`, and `startStep` creates it in a `std::shared_ptr`, passes one copy to the coroutine and returns another to the test. Whichever of the two finishes last releases it. An assertion can end the test body at any point, and the coroutine still has valid memory to write to. The outcome state needs nothing more than that. How the session treats its own lifetime during a teardown is a separate matter that this does not address.

I considered keeping the locals and making the waits non-fatal, or draining the coroutine before every return. Both fall short. With a non-fatal wait the test would carry on into `releaseHeld()` with its precondition unmet, and a drain cannot succeed if the coroutine is stuck, which is one of the failures in question. Moving the flags into fixture members would only lengthen their life up to the end of the fixture, so a late resumption would still be unsafe. Shared ownership avoids all of this with little code.

`startStep` is a template on the task's result, because `reconnectFull` returns `QCoro::Task<>` and `sendSubscribe` returns a task with an optional `TaskResponse`. The result is discarded, as the subscribe test does today. The lambda inside stays free of captures, for the reason the present comment gives: the temporary closure dies at the end of the statement, while parameters live in the coroutine's frame. That comment moves along with the code it explains. The helper catches every exception, stores it in `failure` and sets `done` afterwards, so an error ends the wait as soon as it occurs.

Take the `RequestException` again. Under the present lines `forgotten` stays false, `done` stays false, and the result is a wait that ran out. With the helper, `done` becomes true and `failure` holds the exception. The test first asserts that `failure` is set, since rethrowing a null `std::exception_ptr` is undefined behaviour. It then expects that rethrowing it gives `PairingForgottenError`, and GoogleTest reports that a different type was thrown. In the reconnect test the expectation remains that there is no failure, and I add the exception's text through `LogError`, which already turns an exception pointer into text.

For the leftover timer I ask the manual clock directly. `nextDueIn()` says how far away the earliest armed timer is and gives nothing when none is armed. Suppose a 60 second tick survived `unpair()`. Today the ten minute advance fires it, but the tick ends before its ping because `unpair()` has dropped the connect answer, so the request count still matches. With the check placed before the advance, `nextDueIn()` gives 60 seconds and the test fails every time. `unpair()` is documented to stop the subscription timer, and the subscribe test already states that the timer is not armed again, so this puts the existing claim into a firm form. The request counts stay, because they can still catch a request that does not come from the clock.

There is one more gap that I want to close together with these. The unpairing tests mostly check for absence: no connect answer, no context, no subscription time. All of that would also be absent if a held answer simply got lost on its way back. A test with the same hold but with the pairing kept shows that the answers do arrive and do take effect, so the absence in the other two tests can be put down to `unpair()`.

That test holds both the connect and the subscribe answer of a single `reconnectFull`. While the connect answer is held, the run is in flight, there is no connect data and the broker has not been started. After the first release the subscribe reaches the backend, connect data is present and `listenStarts` is 1, while the context is still null and `done` is still false. After the second release the run ends without a failure, the context has terminal `T-1`, and `lastSubscribedAt()` equals the clock's present time, because nothing has advanced it.

Each release has to report exactly one answer sent. The two rules match different methods and paths and are each used once, so the connect answer and the subscribe answer cannot be mixed up. `subscribes()` can be used as the signal for the second hold because the subscribe test already waits on it with its answer held back in the same way.

Everything here stays inside the tests, and no existing expectation is weakened. The check on `forgotten` becomes a check on the type of the stored exception, which demands the same thing and explains itself better when it fails. What deserves attention in review is that the outcome state is no longer tied to the test body, and that the timer is checked before the clock moves, since afterwards a single-shot timer would already have fired and disappeared.

@@ -63,6 +63,31 @@
         // one in addition to the tick the test runs by hand.
         ASSERT_TRUE(test::await(
             terminals->sendSubscribe({.isShowDefaultErrors = false, .restartTimerOnSuccess = false})));
+    }
+
+    // How a step started by startStep ended. The test and the step's coroutine own it together, so
+    // the coroutine can still write to it after a failed assertion has ended the test body.
+    struct Step {
+        bool done = false;
+        std::exception_ptr failure;
+    };
+
+    // Lets a step of the session run in the event loop while the test acts. Any exception ends the
+    // step too and is kept in `failure`, so a wait for `done` does not run to its bound because of
+    // an error nobody expected.
+    template <typename T> static std::shared_ptr<Step> startStep(QCoro::Task<T> task) {
+        auto step = std::make_shared<Step>();
+        // The state is passed as parameters and not captured: the temporary closure dies at the end
+        // of this statement, while parameters live in the coroutine's frame.
+        fireAndForget([](QCoro::Task<T> task, std::shared_ptr<Step> step) -> QCoro::Task<> {
+            try {
+                co_await std::move(task);
+            } catch (...) {
+                step->failure = std::current_exception();
+            }
+            step->done = true;
+        }(std::move(task), step));
+        return step;
     }
 
     // Writes a fresh summary to the log and searches from the end, so an earlier summary in the
@@ -574,6 +599,43 @@
     EXPECT_EQ(test::await(device.getDeviceName()), "Касса у окна");
 }
 
+// The counterpart of the two unpairing tests below: with the pairing kept, answers that were held
+// back are applied once they arrive. Those tests check mostly that things are absent, and they
+// would be absent as well if a held answer were lost on its way.
+TEST_F(ServiceTerminalsTest, HeldAnswersAreAppliedWhileThePairingIsKept) {
+    pair();
+    FakeBackend::Answer held;
+    held.passThrough = true;
+    held.hold = true;
+    // One reconnect meets both rules: first its connect is held, then its subscribe.
+    backend.answerNext("PUT", "/connect$", held);
+    backend.answerNext("POST", "/tasks$", held);
+    const auto step = startStep(terminals->reconnectFull(QStringLiteral("ping")));
+    ASSERT_TRUE(waitUntil([&] { return connects() == 1; }));
+    EXPECT_TRUE(terminals->isReconnectInFlight());
+    EXPECT_FALSE(terminals->connectData());
+    EXPECT_EQ(listenStarts, 0);
+
+    ASSERT_EQ(backend.releaseHeld(), 1);
+    // The connect answer is in use by the time the subscribe goes out, while the context has to
+    // wait for the second release.
+    ASSERT_TRUE(waitUntil([&] { return subscribes() == 1; }));
+    EXPECT_TRUE(terminals->connectData());
+    EXPECT_EQ(listenStarts, 1);
+    EXPECT_EQ(di<ServiceAppContext>()->context(), nullptr);
+    EXPECT_FALSE(terminals->lastSubscribedAt());
+    EXPECT_FALSE(step->done);
+
+    ASSERT_EQ(backend.releaseHeld(), 1);
+    ASSERT_TRUE(waitUntil([&] { return step->done; }));
+    EXPECT_FALSE(step->failure) << LogError(step->failure).text().toStdString();
+    EXPECT_FALSE(terminals->isReconnectInFlight());
+    const AppContext* context = di<ServiceAppContext>()->context();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->terminalId, "T-1");
+    EXPECT_EQ(terminals->lastSubscribedAt(), clock->now());
+}
+
 // Unpairing while a full reconnect waits for its connect answer: the answer of the forgotten
 // pairing is neither kept nor listened to, nothing is subscribed, the reconnect ends without a
 // failure (so no back-off follows it), and nothing of the old pairing runs afterwards.
@@ -585,19 +647,7 @@
     held.passThrough = true;
     held.hold = true;
     backend.answerNext("PUT", "/connect$", held);
-    bool done = false;
-    std::exception_ptr failure;
-    // The state is passed as parameters and not captured: the temporary closure dies at the end of
-    // this statement, while parameters live in the coroutine's frame. The references need the
-    // test's locals to outlive the run, hence the wait for done.
-    fireAndForget([](ServiceTerminals* terminals, bool& done, std::exception_ptr& failure) -> QCoro::Task<> {
-        try {
-            co_await terminals->reconnectFull(QStringLiteral("ping"));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    }(terminals.get(), done, failure));
+    const auto step = startStep(terminals->reconnectFull(QStringLiteral("ping")));
     // The request must have reached the backend before unpairing, so that there is an answer under
     // way to be dropped.
     ASSERT_TRUE(waitUntil([&] { return connects() == 1; }));
@@ -606,8 +656,8 @@
     // The returned 1 confirms that the connect answer really was still held when the pairing was
     // forgotten.
     ASSERT_EQ(backend.releaseHeld(), 1);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(failure);
+    ASSERT_TRUE(waitUntil([&] { return step->done; }));
+    EXPECT_FALSE(step->failure) << LogError(step->failure).text().toStdString();
     EXPECT_FALSE(terminals->isReconnectInFlight());
     EXPECT_FALSE(terminals->connectData());
     EXPECT_FALSE(di<ToolsStorage>()->getStringNullable(ServiceTerminals::keyStorage));
@@ -616,6 +666,9 @@
     EXPECT_TRUE(logged("reconnectFull[ping] прерван: сопряжение забыто"));
 
     const auto requests = backend.requests().size();
+    // Asks the clock itself for a leftover timer: a request sent by one needs several turns of the
+    // event loop to reach the backend and could come too late for the count below.
+    EXPECT_FALSE(clock->nextDueIn());
     // Twelve minutes in one minute steps would bring out both a 60 second tick and a 5 minute
     // retry, with events processed at each step so that a request could get through.
     for (int i = 0; i < 12; ++i) {
@@ -634,28 +687,23 @@
     held.passThrough = true;
     held.hold = true;
     backend.answerNext("POST", "/tasks$", held);
-    bool done = false;
-    bool forgotten = false;
-    fireAndForget([](ServiceTerminals* terminals, bool& done, bool& forgotten) -> QCoro::Task<> {
-        try {
-            // Called directly, the subscribe reports the lost pairing by PairingForgottenError,
-            // whereas reconnectFull in the test above ends without an exception.
-            co_await terminals->sendSubscribe({.isShowDefaultErrors = false});
-        } catch (const PairingForgottenError&) {
-            forgotten = true;
-        }
-        done = true;
-    }(terminals.get(), done, forgotten));
+    const auto step = startStep(terminals->sendSubscribe({.isShowDefaultErrors = false}));
     ASSERT_TRUE(waitUntil([&] { return subscribes() == 1; }));
 
     terminals->unpair();
     ASSERT_EQ(backend.releaseHeld(), 1);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_TRUE(forgotten);
+    ASSERT_TRUE(waitUntil([&] { return step->done; }));
+    // Called directly, the subscribe reports the lost pairing by PairingForgottenError, whereas
+    // reconnectFull in the test above ends without an exception. A null pointer must not be
+    // rethrown, so its presence is asserted first.
+    ASSERT_TRUE(step->failure);
+    EXPECT_THROW(std::rethrow_exception(step->failure), PairingForgottenError);
     EXPECT_EQ(di<ServiceAppContext>()->context(), nullptr);
     EXPECT_FALSE(terminals->lastSubscribedAt());
     EXPECT_FALSE(logged("контекст применен"));
     const auto requests = backend.requests().size();
+    // Checked before the clock moves, since a single shot that has fired is no longer armed.
+    EXPECT_FALSE(clock->nextDueIn());
     // Longer than both the tick's 60 seconds and the 5 minute retry, so a timer left armed would
     // send something.
     clock->advance(10min);
